Reading and writing a DL_Info packet each spell out the same run of fixed fields, protocolId through deviceId, in their own list. Only a comment asks that the two orders agree. Two neighbouring fields of equal width can be swapped on one side, and the code still compiles while the values land in the wrong members. State the order and integer width of these fields once, so that reading and writing cannot drift apart. The bytes on the wire, the accepted input and the error texts must stay exactly as they are.

The packet record has a run of ten fixed-size fields between the address and dataLength. DL_Info::read() lists them with a name, a member and a ByteReader member pointer each, and DL_Info::write() lists the same ten again as ByteWriter calls. The comment in read() says that the order must match write() byte for byte. That comment is the only thing tying the two lists together.

The compiler helps only a little. On the reading side a member pointer of the wrong width does not compile, because readU32LE takes a uint32_t reference. It says nothing about order, though. hostWord1, requestParameter and hostWord3 are three uint32_t fields in a row, so exchanging two of them in one function is legal code. On the writing side even the width is unprotected, since writeU32LE accepts a uint16_t member by implicit conversion.

An example shows what such a slip costs. Take a packet with hostWord1 equal to 1 and requestParameter equal to 2. Today write() emits 01 00 00 00 02 00 00 00 for the pair, and read() returns 1 and 2. If someone moved requestParameter ahead of hostWord1 in read() only, the same bytes would come back as hostWord1 2 and requestParameter 1, without any exception. With a single list the same move changes both directions together, so a round trip cannot exchange the two values.

I will therefore state the run once, in a function template visitFixedFields that hands each field's name and member to a visitor in wire order. It is templated on the packet type because read() fills a mutable DL_Info while write() is a const member function. With a deduced Packet, one body serves both, and no const_cast or second overload is needed.

The width of each field is the other half of the duplication. The members already have exactly the wire widths: uint8_t, uint16_t and uint32_t. So three readValue overloads and three writeValue overloads can choose the encoding from the type, and the list itself needs no member pointers. The read overloads take non-const references, which do not bind to a different integer type, so a field of some other width fails to compile instead of being converted quietly.

I considered a constexpr table of names and pointers to members. Since the members have three different types, such a table needs a tuple or a variant plus code to walk it, which is heavier than the repetition it replaces. A macro list would also work, but it hides the fields from the debugger and does not suit a file that already solves this sort of thing with a small template. A plain function called with a generic lambda is the smallest step from what is here.

The address and dataLength stay outside the shared list. The address is a variable-length number that ENVL_Address encodes and decodes, and its shortage arrives as an exception. dataLength is not a member at all: write() derives it from data.size(), while read() holds it in a local variable and checks it against the bytes that follow. Forcing either into the visitor would add special cases. The dataLength read still goes through readField, which now finds the uint16_t overload by itself.

Failure behaviour has to survive unchanged. readField keeps its false-return check and still passes the field name, in.position(), sizeof(T) and in.remaining() to cutShort. Consider an input of ten bytes: a four-byte address, protocolId, translatorId and two bytes of status. Today readU32LE returns false without moving the cursor, so the exception names 'status' at offset 8 with 4 bytes needed and 2 left. Under the new code the visitor reaches status third, the uint32_t overload calls the same readU32LE, and the text is identical.

There is one consequence to accept knowingly. Because the type now selects the width, changing a member's type in the struct would alter the wire format in both directions and still compile, whereas today read() would refuse to build. A round-trip test would not notice that either. I will say so in the comment above the overloads, since these bytes cross the plug-in boundary and a host depends on them. The old ordering comment in read() moves to the shared list, where it is still true in a stronger form.

Callers in the tools, the benches and the simulator use toBytes(), whose signature and result are untouched. The test worth having compares a packet with a distinct value in every field against a literal byte sequence, because that fixes order and width independently of the shared list. A second one should truncate that sequence inside each field and check the field name, offset and counts in the message. Such checks probably exist in part already, which I still have to confirm, and they should hold equally before and after this change.

@@ -9,6 +9,33 @@
 namespace arxmod {
 namespace {
 
+// The type of a field selects its encoding: one byte, or two or four bytes little-endian. Changing
+// the type of a DL_Info member therefore changes the wire layout.
+bool readValue(ByteReader &in, uint8_t &value) { return in.readU8(value); }
+bool readValue(ByteReader &in, uint16_t &value) { return in.readU16LE(value); }
+bool readValue(ByteReader &in, uint32_t &value) { return in.readU32LE(value); }
+
+void writeValue(ByteWriter &out, uint8_t value) { out.writeU8(value); }
+void writeValue(ByteWriter &out, uint16_t value) { out.writeU16LE(value); }
+void writeValue(ByteWriter &out, uint32_t value) { out.writeU32LE(value); }
+
+// Calls visit(name, member) for each fixed-size field between the address and dataLength, in wire
+// order. read() and write() both go through this list, so they cannot disagree on the order;
+// moving one field shifts every field after it. Packet is DL_Info or const DL_Info.
+template <typename Packet, typename Visitor>
+void visitFixedFields(Packet &packet, Visitor visit) {
+  visit("protocolId", packet.protocolId);
+  visit("translatorId", packet.translatorId);
+  visit("status", packet.status);
+  visit("flags", packet.flags);
+  visit("flagsExtra", packet.flagsExtra);
+  visit("hostWord1", packet.hostWord1);
+  visit("requestParameter", packet.requestParameter);
+  visit("hostWord3", packet.hostWord3);
+  visit("hostShort", packet.hostShort);
+  visit("deviceId", packet.deviceId);
+}
+
 // Builds the error text for a field that ends early and always throws, so callers need no return
 // path. For example, a status field with 4 bytes needed and 2 left reads "cut short in field
 // 'status' at offset ... (4 bytes needed, 2 left)".
@@ -19,11 +46,11 @@
                              " left)");
 }
 
-// Calls the ByteReader member `read` through a member pointer. A false return counts as a short
+// Reads one field in the encoding that its type selects. A false return counts as a short
 // field, and sizeof(T) supplies the byte count in the message: 2 for a uint16_t, 4 for a uint32_t.
-template <typename T, typename ReadFn>
-void readField(ByteReader &in, const char *field, T &value, ReadFn read) {
-  if (!(in.*read)(value))
+template <typename T>
+void readField(ByteReader &in, const char *field, T &value) {
+  if (!readValue(in, value))
     cutShort(field, in.position(), sizeof(T), in.remaining());
 }
 
@@ -41,20 +68,9 @@
   } catch (const UnderflowStream &) {
     cutShort("address", in.position(), 2, in.remaining());
   }
-  // The order of reads must match write() byte for byte; moving one field shifts every field after
-  // it.
-  readField(in, "protocolId", p.protocolId, &ByteReader::readU16LE);
-  readField(in, "translatorId", p.translatorId, &ByteReader::readU16LE);
-  readField(in, "status", p.status, &ByteReader::readU32LE);
-  readField(in, "flags", p.flags, &ByteReader::readU8);
-  readField(in, "flagsExtra", p.flagsExtra, &ByteReader::readU8);
-  readField(in, "hostWord1", p.hostWord1, &ByteReader::readU32LE);
-  readField(in, "requestParameter", p.requestParameter, &ByteReader::readU32LE);
-  readField(in, "hostWord3", p.hostWord3, &ByteReader::readU32LE);
-  readField(in, "hostShort", p.hostShort, &ByteReader::readU16LE);
-  readField(in, "deviceId", p.deviceId, &ByteReader::readU16LE);
+  visitFixedFields(p, [&in](const char *field, auto &value) { readField(in, field, value); });
   uint16_t dataLength = 0;
-  readField(in, "dataLength", dataLength, &ByteReader::readU16LE);
+  readField(in, "dataLength", dataLength);
   // Checked before the resize, so a host-supplied dataLength can never size the buffer beyond the
   // input. For example, a dataLength of 100 with 40 bytes left is raised, while any bytes after
   // the data are left unread.
@@ -72,16 +88,7 @@
     throw DL_InfoExec("Packet data of " + std::to_string(data.size()) +
                       " bytes exceeds the 65535 bytes a packet can carry");
   ENVL_Address(address).encode(out);
-  out.writeU16LE(protocolId);
-  out.writeU16LE(translatorId);
-  out.writeU32LE(status);
-  out.writeU8(flags);
-  out.writeU8(flagsExtra);
-  out.writeU32LE(hostWord1);
-  out.writeU32LE(requestParameter);
-  out.writeU32LE(hostWord3);
-  out.writeU16LE(hostShort);
-  out.writeU16LE(deviceId);
+  visitFixedFields(*this, [&out](const char *, auto value) { writeValue(out, value); });
   // The cast cannot truncate, because the size check above has already passed.
   out.writeU16LE(static_cast<uint16_t>(data.size()));
   out.writeBytes(data);
